When an event handler of TSocketClient throws an exception that wraps another one with std::throw_with_nested, the reported message contains only the outermost text, so the actual cause is lost. An exception thrown by OnException itself vanishes completely.

The message passed to OnException, or written to the standard error stream, should also give the texts of the nested causes, outermost first, separated by ": ". When OnException fails, its own exception should follow the original message on the standard error stream, marked "OnException failed: ". Messages of exceptions without a nested cause must stay as they are.

Notification and ConnectionFailed end in the same pair of catch clauses. A std::exception is passed on as HandleException(e.what()), and anything else becomes the fixed text "Unknown exception". Since what() belongs to the outermost object alone, any cause attached with std::throw_with_nested is dropped here. The cause is not passed on separately either, because HandleException receives only a string.

HandleException loses information in a second way. If OnException is set and throws, the catch (...) clause contains only a comment, and control then falls through to the std::cerr line. That line prints the message the handler was given, but nothing says that the handler failed or why. Swallowing the exception is right, because the event handling has to go on, but swallowing it silently makes a broken OnException hard to notice.

Take an OnRead handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Can't store reply")). Today the reported message is "Can't store reply". With the change it is "Can't store reply: disk full". A third level would be appended in the same way, so the text reads from the general problem down to the specific one. The ": " separator matches the style of messages such as "Receive failed: " plus the system's error text, which the connection class already passes to ConnectionFailed.

For the second case, suppose a handler throws "boom" and OnException then throws "report window gone". Today the standard error stream gets the single line "boom". Afterwards it gets "boom", followed by a second line "OnException failed: report window gone". I keep the original message first and on its own line, because it is the primary fault and anyone searching the output for it still finds it unchanged.

HandleException is a private member declared in the header with one string parameter, and that signature can stay. All the extra information fits into the string, so I only need a function in an unnamed namespace that builds the text of the exception currently being handled. Both catch sites can then shrink to a single catch (...) clause that calls CurrentExceptionText, and HandleException can use the same function for a failing OnException. Extending the two typed clauses separately would duplicate the walk through the causes, and the third place would need it once more.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. A std::nested_exception created outside any catch block holds a null pointer, and rethrowing from it calls std::terminate. A handler that calls std::throw_with_nested with no exception active would then bring the whole program down from inside the code that is meant to contain exceptions. So I look up the nested_exception base with dynamic_cast and read nested_ptr() myself. A null pointer simply ends the loop. The chain is finite, because an exception can only capture a cause that already existed when it was constructed.

Types that are not derived from std::exception need a decision too. A thrown int still gives "Unknown exception", exactly as now. An object that derives from std::nested_exception but not from std::exception has no text of its own, yet it may carry a useful cause. It therefore becomes "Unknown exception: " followed by the cause's text. Empty what() strings are also possible, so I add the separator only when there is text on both sides of it, and no message starts or ends with a stray colon because of an empty part.

For existing users, an exception without a nested cause gives the same string as before, because the loop runs once and returns what() or "Unknown exception". OnException is also still called from within a catch clause, so a handler that inspects std::current_exception() continues to find the original exception there. If such a handler rethrows it with a bare throw, the second line on the error stream repeats the original text after "OnException failed: ". That is accurate, if a little redundant.

In HandleException, the failure text has to outlive the catch clause so that it can be printed after the original message. A local string declared before the OnException check does that. It is empty unless the handler threw, and otherwise it always contains at least the "OnException failed: " prefix, so testing it with empty() is reliable even when the handler's exception has an empty what().

Tests should pin down a two-level and a three-level chain reaching OnException, and a plain exception and a thrown int keeping their present messages. A nested_exception with a null pointer should be reported without ending the program. One case should go through OnFailure, since ConnectionFailed has its own catch clause. Another should capture std::cerr while OnException throws, and check both lines and their order. A succeeding OnException should leave the error stream untouched, because HandleException returns right after the call.

@@ -2,8 +2,49 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// The cause nested in an exception; null when it carries none. Reads the
+// pointer instead of calling std::rethrow_if_nested, which ends the program
+// when the exception was nested outside any catch block.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of the exception being handled, followed by those of the causes
+// nested in it, outermost first and separated by ": ". To be called from a
+// catch block.
+std::string CurrentExceptionText() {
+  std::string text;
+  std::exception_ptr current = std::current_exception();
+  while (current) {
+    std::string part = "Unknown exception";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      part = e.what();
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a cause to be had.
+    }
+    if (!text.empty() && !part.empty()) {
+      text += ": ";
+    }
+    text += part;
+    current = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 TSocketClient::TSocketClient() : FConnection(std::make_unique<TSocketConnection>(*this)) {}
 
@@ -70,10 +111,8 @@
         FConnection->Close();
         break;
     }
-  } catch (const std::exception& e) {
-    HandleException(e.what());
   } catch (...) {
-    HandleException("Unknown exception");
+    HandleException(CurrentExceptionText());
   }
 }
 
@@ -85,23 +124,27 @@
   // Reached from inside ReadLine and SendLine too, which must not throw.
   try {
     OnFailure(*this, message);
-  } catch (const std::exception& e) {
-    HandleException(e.what());
   } catch (...) {
-    HandleException("Unknown exception");
+    HandleException(CurrentExceptionText());
   }
 }
 
 void TSocketClient::HandleException(const std::string& message) {
+  std::string handlerFailure;
   if (OnException) {
     try {
       OnException(*this, message);
       return;
     } catch (...) {
-      // A failing exception handler must not take the event handling down.
+      // A failing exception handler must not take the event handling down; its
+      // own exception is reported after the one it was called for.
+      handlerFailure = "OnException failed: " + CurrentExceptionText();
     }
   }
   std::cerr << message << '\n';
+  if (!handlerFailure.empty()) {
+    std::cerr << handlerFailure << '\n';
+  }
 }
 
 }  // namespace kelvane
